Automatic gain works with an offset that should be half the level change the compression curve makes at 0 dB input. Today that offset can belong to a different curve than the table in use. A new compressor installs the table for its default threshold and ratio without ever setting the matching offset. A later threshold or ratio change moves the offset before the new table is even generated, so the output level jumps early. The offset should match the installed table and change only when a table is installed, not as soon as the setter returns.

The offset in `autoGainOffset` is only meaningful together with a gain table. It is half the level change of the curve at 0 dB input, and the per-sample code subtracts it from the smoothed gain in dB before the slow automatic gain follower sees the result. If the offset describes one curve and the table another, the output is wrong by the difference until the follower has caught up.

The first mismatch comes from construction. The constructor sets the three curve points itself and hands over a table, but it never stores `autoGainOffset`. Only `updateCurveAndTable()` does that, and the constructor does not go through it. The member therefore keeps its declared default of 1.0 while the table for the default settings goes into use.

With the defaults, threshold -18 and ratio 4, the formula in `updateCurveAndTable()` gives 0.5 * -18 * 0.75 = -6.75 dB. The present code works with 1.0 instead, which is 7.75 dB away. Setting the threshold to -18 explicitly does not help, because a value within 0.01 of the stored one is ignored. Moving it to -20 and back to -18 does produce -6.75, so the same settings can sound different depending on how they were reached.

The second mismatch is one of order. `updateCurveAndTable()` stores the new offset first, then moves the points, then generates the table and hands it over. The audio thread keeps using the old table during all of that, and for as long afterwards as it takes until `installPendingTable()` succeeds. That function can also decline, either because the lock is taken or because no retired place is empty.

Take ratio 4 and a threshold going from -20 to -40. The offset goes from -7.5 to -15 dB at once, so the value fed to the automatic gain rises by 7.5 dB while the table still reduces the level as it did for -20. The compensation arrives before the compression it is meant to compensate for, which is an audible jump upwards.

Moving the store below `handOver()` would shorten that window but not close it. The builder thread cannot know when the audio thread will take the table, and the order could then be wrong the other way round, with the new table already running against the old offset. The only point where both can change together is the installation itself, which happens on the thread that reads them.

At that point I do not want to recompute the offset from `threshold` and `ratio`. They are plain floats written by the thread that builds tables, so reading them during installation would be a data race. They could also already hold newer values than the table being installed. The table, on the other hand, is immutable once built and belongs to the audio thread as soon as it becomes `currentTable`.

The table also carries the information. Its entries are gain factors over the input level, so the gain at 0 dB input, converted to dB and halved, is the offset. `QNLookupTable::interpolate()` gives that gain and holds the position inside the table. For threshold -20 and ratio 4 the curve ends at -15 dB, the gain is about 0.178, which is -15 dB, and half of it is -7.5 dB, the same number the formula gives. For the defaults the gain is about 0.211 and the offset comes out at -6.75.

Two edge cases need a defined result. A table with fewer than two entries is not used by the per-sample code, which then aims for a gain of 1, so its offset is 0. A gain of 0 has no logarithm, so I treat it as -100 dB, the floor the per-sample code uses for its own conversions, and the offset is then -50 dB.

The conversion costs one `log10` per installed table, which is nothing next to the logarithms already taken for each sample. It neither allocates nor waits, so the function remains fit for the audio thread. I release the lock before doing it, because `currentTable` is no longer shared by then and there is no reason to keep a builder waiting.

When installation declines, nothing about the offset changes either. The old table stays in use with the offset that was read from it, and the next call tries again. That is also right when several settings change in quick succession: the offsets of tables that are replaced while still pending never reach the audio thread.

The constructor can now simply call `updateCurveAndTable()`. That function already fills in three points when the collection is empty, and it computes the same coordinates from `threshold` and `ratio`, so a second copy of the points serves no purpose. The value 1.0 still stands until the first table is installed, but no curve is applied before that, so there is no table it could contradict.

There is one visible difference for code that reads the public `autoGainOffset`. After `setThreshold()` or `setRatio()` it still holds the old value until `installPendingTable()` returns true. The value also comes from a table generated from float points, so it may differ from the formula in the last digits. Any check that reads it straight after a setter, or that compares it exactly, still has to be looked for. The soft knee behaves accordingly: switching it leaves both the table in use and the offset as they are, until another table is generated and installed.

A test should construct a compressor, install its table and expect about -6.75. It should then set the threshold to -40, confirm that the offset has not moved, install, and expect about -15. A further check with the lock held from another thread would pin down that a declined installation leaves the offset alone.

@@ -3,8 +3,9 @@
  * the gain curve made from them. A changed threshold or ratio moves the curve points and generates
  * a lookup table, which handOver() leaves in pendingTable under tableLock. installPendingTable()
  * later moves it into use and parks the replaced one in retiredTables, until handOver() or
- * freeRetiredTables() frees it. Attack and release times go straight to the followers and need no
- * table.
+ * freeRetiredTables() frees it. The offset of automatic gain belongs to the table in use, so
+ * installPendingTable() reads it from the table that it installs; the settings themselves never
+ * write it. Attack and release times go straight to the followers and need no table.
  */
 #include "QNCompV1.h"
 
@@ -15,6 +16,28 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+
+namespace
+{
+/** The offset that automatic gain needs with a gain table: half the level change, in dB, that the
+    table makes at 0 dB input. Reads nothing but the table, so the audio thread can call it while
+    another thread changes the settings for the next one. */
+double autoGainOffsetFor (const QNLookupTable& table) noexcept
+{
+    // The per-sample step leaves the level alone with fewer than two entries, so there is no
+    // change to make up for.
+    if (table.values.size() < 2)
+        return 0.0;
+
+    // The entries are gain factors: threshold -20 and ratio 4 put the output at 0 dB input at
+    // -15 dB, so the gain there is about 0.178 and the offset -7.5 dB.
+    const double gain = table.interpolate (0.0);
+
+    // A gain of 0 counts as -100 dB, the floor that the per-sample step uses as well.
+    const double changeDb = gain > 0.0 ? std::max (-100.0, 20.0 * std::log10 (gain)) : -100.0;
+    return 0.5 * changeDb;
+}
+} // namespace
 
 CompHistory::CompHistory (int maxBlock)
     : gainReduction (44100.0f, -70.0f, 75.0f),
@@ -85,14 +108,16 @@
     peakDetector.setRelease (detectorReleaseMs);
     rmsDetector.setAttack (detectorAttackMs);
     rmsDetector.setRelease (detectorReleaseMs);
-    curve.setPoints ({ { -60.0f, -60.0f }, { threshold, threshold }, { 0.0f, threshold - threshold / ratio } });
-    handOver (curve.genLKTable());
+    // The default settings take the same way as changed ones: their table waits to be installed
+    // and brings its automatic gain offset along.
+    updateCurveAndTable();
 }
 
 QNCompressorV1::~QNCompressorV1() = default;
 
 // Never waits, allocates or frees a table: when the lock is taken or no retired place is empty it
-// returns false with pendingWaiting still set, so a later call tries again.
+// returns false with pendingWaiting still set, so a later call tries again. Until then the table in
+// use and autoGainOffset both stay as they are; they only ever change together, in here.
 bool QNCompressorV1::installPendingTable() noexcept
 {
     if (! pendingWaiting.load())
@@ -114,6 +139,10 @@
     // Cleared while the lock is still held, so it cannot wipe out the mark of a table handed over
     // right afterwards.
     pendingWaiting.store (false);
+    // From here on only this thread touches the installed table, so no builder has to wait for the
+    // logarithm.
+    guard.unlock();
+    autoGainOffset.store (autoGainOffsetFor (*currentTable));
     return true;
 }
 
@@ -191,10 +220,10 @@
 
 void QNCompressorV1::updateCurveAndTable()
 {
-    const double t = threshold, r = ratio;
-    // Half the level change of the curve at 0 dB input: threshold -20 and ratio 4 give 0.5 * -20 *
-    // 0.75 = -7.5 dB.
-    autoGainOffset.store (0.5 * t * (1.0 - 1.0 / r));
+    // autoGainOffset is left alone here: the audio thread goes on with the old table until it
+    // installs the one handed over below, and needs the old offset for just as long. Moving the
+    // threshold from -20 to -40 at ratio 4 takes the offset from -7.5 to -15 dB, a jump of 7.5 dB
+    // if it came ahead of its table.
     auto points = curve.points;
     if (points.size() != 3)
         points.assign (3, PivotPoint {});
@@ -235,7 +264,8 @@
     softKnee = on;
     knee = on ? 0.5f : 0.0f;
     // With the knee on, its width is half the x range, so 30 dB for a range of 60. The table in
-    // use stays as it is until requestTable() or a threshold or ratio change generates another.
+    // use and its automatic gain offset stay as they are until requestTable() or a threshold or
+    // ratio change generates another table and that one is installed.
     curve.generator.setKneeWidth ((curve.xMaximum - curve.xMinimum) * knee);
     curve.generator.updatePivotPoints (curve.points);
 }
